The counter benchmark times bursts while the cart grows from 1 to 60 lines, but it reports one p50 and p95 over all of them. A cost that grows with the cart therefore can't be told apart from plain noise. For both the real counter and the plain Qt one, report the times from Enter onwards (the total, the key's handling and the cart's paint) separately for each third of the cart's length, with the line range in the counter name. Also let TARVELLO_BENCH_CART_LINES set a cart length other than 60. Existing counters keep their names and meaning.

Both benchmarks fill a cart one burst at a time and clear it once it holds 60 lines, so cart length is a variable they sweep on purpose. The results then throw that variable away. `burstInto` appends four numbers to four vectors, `report` sorts each vector, and what comes out is one p50 and one p95 per time. No record says how long the cart was when a given number was taken.

That matters because the work after Enter is the part that probably depends on the cart: handling the key adds a line, and the repaint draws the table. If either one slows down as lines pile up, the present counters only show a somewhat higher p95, which a few unlucky bursts would produce just as well.

A made-up example shows the loss. Take the default 200 bursts with none lost, and suppose Enter to the painted row takes 4 ms on lines 1 to 20, 6 ms on lines 21 to 40 and 10 ms on lines 41 to 60. Three full carts and a fourth of 20 lines give 80, 60 and 60 samples. Today `enter_p50_ms` is the sorted value at index 100, which is 6, and `enter_p95_ms` is the one at index 190, which is 10. The same 200 values scattered at random over the cart would give exactly the same two figures.

With the times split by thirds, that run also gives `enter_lines_1_20_p50_ms` as 4, `enter_lines_21_40_p50_ms` as 6 and `enter_lines_41_60_p50_ms` as 10, so the growth is plain. Scattered values would give three ranges that look much alike. The two overall figures stay at 6 and 10.

To split the samples, each one has to carry its cart line. The smallest step would be a fifth vector of line numbers beside the other four, but `report` sorts each vector in place, so the line numbers would stop matching the times after the first sort. It would work only if the split ran before any sorting, and that is an easy rule to break later. I prefer to make `Burst` what its comment already calls it, the times of one burst, with the line as a field, and to collect a `std::vector<Burst>`.

`burstInto` then returns its `Burst` instead of filling a shared one, and the caller passes in the line. That line is the length read just before the burst plus one, which both loops already have as `before`. The helper stays free of either counter's own types and still needs only the field and the widget to repaint.

The line means the one the burst is supposed to make, not the one it made. A lost burst is still timed today and counts in the percentiles, and I keep that: it goes into the range of the line it should have added, and the next burst aims at the same line. Dropping lost bursts from the ranges but not from the overall figures would make the two sets disagree, and `recognised` already says how many were lost.

In `report`, the `percentiles` lambda takes a pointer to the member it summarises and a range of lines, copies the matching values and sorts the copy. The default range is open at the top, so the four existing calls still cover all the samples, and their p50 and p95 index formulas stay as they are. `bursts` now counts the vector of samples, which is the same number. `report` still takes its samples by value, so the `std::move` at the end of each benchmark remains right.

I split only the times from Enter on. The whole burst contains thirteen waits of `kKeyGapMs`, at least 39 ms of intended pause, and would mostly repeat that constant for every range. The Enter total and its two halves are what can show growth, and having the halves says whether the key's handling or the paint is responsible. That is eighteen further counters per case, which is a lot on the console but easy to filter by name in JSON output.

Thirds are coarse enough to leave 60 or more samples per range at the default burst count, so a p95 still means something. A counter per line would have three or four samples each. I put the actual range in the name rather than a word such as long, because the cart length becomes adjustable and figures for lines 41 to 60 should not be compared by accident with figures for lines 201 to 300.

The length option follows the pattern of `TARVELLO_BENCH_BURSTS`: a positive integer in the environment wins, and anything else gives the usual value. Since that rule is now needed twice, I move it into `askedNumber` and let `burstCount` and `cartLines` each name their variable and default. With neither variable set, the run does what it does now, 200 bursts and a clear at 60 lines. Registering cart length as a benchmark argument would instead change the names of the existing cases and multiply a slow run.

An adjustable length brings ranges that may have no samples. With a cart of 90 lines and 40 bursts, none of them lost, the bursts aim at lines 1 to 40. The range 1 to 30 gets 30 samples, 31 to 60 gets 10, and 61 to 90 gets none. Indexing an empty vector would be undefined behaviour, so the lambda returns before sorting and that range has no counter. A zero there would read as a very fast counter. The same check covers a cart of one or two lines, where integer division leaves at least one third empty, for example from 1 to 0.

Whether the real counter bills carts far longer than 60 lines without a limit or a question of its own still has to be checked. If it does not, `recognised` falls below `bursts`, and the existing message about a lost burst describes the first one, so the run would not mislead quietly. The comments need care too: the one at the top describes the counters and the 60 lines, so it has to mention the ranges and the new variable.

This is a benchmark, so what I would pin down is the shape of its output. A default run should give the ten present counters plus ranges 1 to 20, 21 to 40 and 41 to 60 in both benchmarks. A short run of 10 bursts should give only the first range and finish cleanly. A run with `TARVELLO_BENCH_CART_LINES` set to 90 and at least 61 bursts, none lost, should name 1 to 30, 31 to 60 and 61 to 90.

@@ -5,7 +5,9 @@
 // a key filter that adds a row on Enter) does the same. Counters: how many bursts came out
 // as a cart line, the p50 and p95 of the whole burst in milliseconds, of the part from
 // Enter to the painted row, and of that part's two halves (the Enter key's handling, the
-// cart's paint).
+// cart's paint). The times from Enter on are also given for each third of the cart's lines
+// (enter_lines_1_20_p50_ms and so on), so that a cost that grows with the cart shows. The
+// cart is cleared at 60 lines unless TARVELLO_BENCH_CART_LINES asks for another length.
 #include <nlohmann/json.hpp>
 
 #include "core/platform/clock.h"
@@ -35,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarvello;
@@ -43,11 +47,21 @@
 namespace {
 
 constexpr int kProducts = 100000;
+// The number the environment variable `name` asks for, or `usual` when it holds none above 0.
+int askedNumber(const char *name, int usual)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : usual;
+}
 // 200 bursts a case; TARVELLO_BENCH_BURSTS asks for another number (1,000 for the target).
 int burstCount()
 {
-    const int asked = qEnvironmentVariableIntValue("TARVELLO_BENCH_BURSTS");
-    return asked > 0 ? asked : 200;
+    return askedNumber("TARVELLO_BENCH_BURSTS", 200);
+}
+// The lines at which a cart is cleared: 60; TARVELLO_BENCH_CART_LINES asks for another length.
+int cartLines()
+{
+    return askedNumber("TARVELLO_BENCH_CART_LINES", 60);
 }
 constexpr int kKeyGapMs = 3;
 
@@ -93,18 +107,21 @@
     transaction.commit();
 }
 
-// The milliseconds of one burst: from the first key to the cart's painted row, from Enter
-// to the painted row, and of that the Enter key's own handling and the cart's paint.
+// One burst: the cart line it is to make, counted from 1, and its milliseconds: from the
+// first key to the cart's painted row, from Enter to the painted row, and of that the
+// Enter key's own handling and the cart's paint.
 struct Burst
 {
-    std::vector<double> whole;
-    std::vector<double> enter;
-    std::vector<double> key;
-    std::vector<double> paint;
+    int line = 0;
+    double whole = 0;
+    double enter = 0;
+    double key = 0;
+    double paint = 0;
 };
 
 // Types the burst into `field` as a scanner does, the cart's row painted after Enter.
-void burstInto(QWidget *field, const QString &code, QWidget *cart, Burst &times)
+// `line` is the cart line the burst is to make.
+Burst burstInto(QWidget *field, const QString &code, QWidget *cart, int line)
 {
     QElapsedTimer timer;
     timer.start();
@@ -117,25 +134,44 @@
     const qint64 keyDone = timer.nsecsElapsed();
     cart->repaint();
     const qint64 painted = timer.nsecsElapsed();
-    times.whole.push_back(double(painted) / 1e6);
-    times.enter.push_back(double(painted - enter) / 1e6);
-    times.key.push_back(double(keyDone - enter) / 1e6);
-    times.paint.push_back(double(painted - keyDone) / 1e6);
-}
-
-void report(benchmark::State &state, Burst times, int recognised)
-{
-    const auto percentiles = [&state](std::vector<double> &ms, const std::string &name) {
+    return { line, double(painted) / 1e6, double(painted - enter) / 1e6, double(keyDone - enter) / 1e6,
+        double(painted - keyDone) / 1e6 };
+}
+
+void report(benchmark::State &state, std::vector<Burst> times, int recognised)
+{
+    // One of the times over the bursts for the cart lines `first` to `last`; lines that no
+    // burst was for get no counter.
+    const auto percentiles = [&state, &times](double Burst::*part, const std::string &name, int first = 1,
+                                 int last = std::numeric_limits<int>::max()) {
+        std::vector<double> ms;
+        for (const Burst &burst : times) {
+            if (burst.line >= first && burst.line <= last)
+                ms.push_back(burst.*part);
+        }
+        if (ms.empty())
+            return;
         std::sort(ms.begin(), ms.end());
         state.counters[name + "p50_ms"] = ms[ms.size() / 2];
         state.counters[name + "p95_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
     };
-    percentiles(times.whole, "");
-    percentiles(times.enter, "enter_");
-    percentiles(times.key, "enter_key_");
-    percentiles(times.paint, "enter_paint_");
+    percentiles(&Burst::whole, "");
+    percentiles(&Burst::enter, "enter_");
+    percentiles(&Burst::key, "enter_key_");
+    percentiles(&Burst::paint, "enter_paint_");
+    // The part from Enter on again, by thirds of the cart. The whole burst is left out: it
+    // is mostly the scanner's own gaps between keys.
+    const int most = cartLines();
+    for (int third = 0; third < 3; ++third) {
+        const int first = most * third / 3 + 1;
+        const int last = most * (third + 1) / 3;
+        const std::string lines = "lines_" + std::to_string(first) + "_" + std::to_string(last) + "_";
+        percentiles(&Burst::enter, "enter_" + lines, first, last);
+        percentiles(&Burst::key, "enter_key_" + lines, first, last);
+        percentiles(&Burst::paint, "enter_paint_" + lines, first, last);
+    }
     state.counters["recognised"] = recognised;
-    state.counters["bursts"] = double(times.whole.size());
+    state.counters["bursts"] = double(times.size());
 }
 
 void BM_CounterBurstIntoCustomerField(benchmark::State &state)
@@ -159,11 +195,12 @@
     auto *cart = screen.findChild<CounterCartTable *>()->table()->viewport();
 
     for (auto _ : state) {
-        Burst times;
+        std::vector<Burst> times;
         int recognised = 0;
         const int bursts = burstCount();
+        const int most = cartLines();
         for (int i = 0; i < bursts; ++i) {
-            if (screen.bill().cart.size() >= 60)
+            if (screen.bill().cart.size() >= most)
                 screen.bill().clearCart();
             // The offscreen platform may leave the window inactive after a redraw; a
             // cashier's window is the active one.
@@ -171,7 +208,7 @@
             customer->setFocus();
             QTest::qWait(120); // the pause between two scans
             const qsizetype before = screen.bill().cart.size();
-            burstInto(customer, codeOf((i * 4999) % kProducts), cart, times);
+            times.push_back(burstInto(customer, codeOf((i * 4999) % kProducts), cart, int(before) + 1));
             if (screen.bill().cart.size() == before + 1 && customer->text().isEmpty()) {
                 ++recognised;
             } else if (recognised + 1 >= i) { // the first lost burst: say what held it
@@ -240,17 +277,18 @@
     QApplication::setActiveWindow(&counter);
     QTest::qWait(300);
     for (auto _ : state) {
-        Burst times;
+        std::vector<Burst> times;
         int recognised = 0;
         const int bursts = burstCount();
+        const int most = cartLines();
         for (int i = 0; i < bursts; ++i) {
-            if (counter.table->rowCount() >= 60)
+            if (counter.table->rowCount() >= most)
                 counter.table->setRowCount(0);
             QApplication::setActiveWindow(&counter);
             counter.field->setFocus();
             QTest::qWait(120);
             const int before = counter.table->rowCount();
-            burstInto(counter.field, codeOf(i), counter.table->viewport(), times);
+            times.push_back(burstInto(counter.field, codeOf(i), counter.table->viewport(), before + 1));
             if (counter.table->rowCount() == before + 1 && counter.field->text().isEmpty())
                 ++recognised;
         }
